While a packet is still being assembled, aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex succeed as soon as the length byte is in, even if the byte they read has not arrived. The caller gets a placeholder value with aErrNone and cannot tell it from a real command, option or index. They should return aErrPacket until that byte has arrived, and keep working on finished packets.

sHeaderByte decides whether a header byte can be read by comparing dataSize with need. That is sound for a finished packet, but dataSize is only the announced length. aPacket_AddByte stores it when the second byte comes in, before any data byte has been placed. From then on the check passes for positions in data that nobody has written yet, and the function returns aErrNone with whatever is there. The packet already carries the missing information in byteCount, which counts address, length and data bytes.

Take a freshly created packet, which starts zeroed, and feed it 0x06 and then 0x03. dataSize is now 3 and byteCount is 2. With need at 1 the present check sees 3 against 1, reads data[0] and reports command 0 with aErrNone. Under the new check the packet holds byteCount minus 2, so 0 data bytes, and the answer is aErrPacket. If 0x12 follows, byteCount becomes 3 and one data byte is held. The command then reads as 0x12 both ways, while the option, which needs two bytes, is 0 with aErrNone today and becomes aErrPacket.

I put the rule into a small helper that returns how many data bytes can be read: the smaller of dataSize and the number placed so far. The simpler idea of demanding a whole packet, with byteCount equal to dataSize plus 2, is too strict in two ways. It would refuse a command byte that has really arrived just because later data is outstanding. It would also refuse a finished packet whose count has moved past its length after it was offered a surplus byte, although its header is intact. Capping the placed count at dataSize handles both. For the result code I considered aErrNotReady, but these accessors already answer aErrPacket for a packet that lacks the byte, and callers probably test for that, so a second code would only add a case to handle.

The existing refusals must survive. A null out pointer is still checked first and gives aErrParam. An invalid packet or a length above aPACKET_MAX_DATA yields 0 held bytes, which is below any need of at least 1, so it still ends in aErrPacket. A byteCount below 2 also has to yield 0, otherwise the subtraction would wrap to a large unsigned value. On a refusal the out parameter stays untouched, as now. I also want a comment where aPacket_AddByte stores the length, because that is where dataSize gets ahead of the data.

The one thing to check is code that fills in dataSize by hand without setting byteCount, since its packets would now be refused. Packets from aPacket_CreateWithData are complete by contract and should be unaffected. A test should feed a packet byte by byte and pin each accessor at aErrPacket just before its byte arrives and at the right value just after. It should also confirm that a complete packet that has refused an extra byte still gives up its header.

@@ -6,13 +6,28 @@
 
 #include "Kestrelon2/common/aUEI.h"
 
-// Reads one header byte of a live packet that holds at least `need` data bytes.
+// Number of data bytes that can be read from a packet; 0 for an invalid packet or one whose
+// length byte is out of range.
+static uint8_t sHeldDataBytes(const aPacket* packet)
+{
+    if (!aVALIDPACKET(packet) || packet->dataSize > aPACKET_MAX_DATA || packet->byteCount < 2) {
+        return 0;
+    }
+    // The length byte only announces the data; the count says how much of it has arrived. A
+    // finished packet that refused further bytes may count past its length, so the length
+    // still caps the number.
+    const uint8_t placed = static_cast<uint8_t>(packet->byteCount - 2);
+    return placed < packet->dataSize ? placed : packet->dataSize;
+}
+
+// Reads one header byte of a live packet that holds at least `need` data bytes. A byte that is
+// announced but has not arrived yet is refused: what stands in its place is no answer.
 static aErr sHeaderByte(const aPacket* packet, uint8_t need, uint8_t mask, uint8_t* out)
 {
     if (out == nullptr) {
         return aErrParam;
     }
-    if (!aVALIDPACKET(packet) || packet->dataSize < need || packet->dataSize > aPACKET_MAX_DATA) {
+    if (sHeldDataBytes(packet) < need) {
         return aErrPacket;
     }
     *out = packet->data[need - 1] & mask;
@@ -109,6 +124,8 @@
         return aErrNone;
     }
     if (packet->byteCount == 2) {
+        // From here on the length runs ahead of the data: a reader of a packet that is still
+        // being assembled has to go by the count as well.
         packet->dataSize = byte;
         return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
     }
